The test comparing the dry run in parts with one rsync's dry run claims more than it exercises. Every case ends with status 0, so nothing checks the status and errors when a folder cannot be read. No case moves the deletion thresholds or changes the patterns after the last copy. The deleted files a summary offers to bring back are compared only with another summary, never with the copy itself. Please cover these situations, keeping the present checks. A wrong status, a missed threshold or a false deletion would mislead the user's backup question. The test must also pass as root.

The test runs one dry run of the whole source, then the same dry run in parts for several values of `enCok`, and compares the joined lines and the summaries. That comparison is sound, but it is only as strong as the situations fed into it. The opening comment promises the question's counts and thresholds and the files it offers to bring back, so I look at which of these the cases really put under strain.

The first gap is the exit status. Both `ASSERT_EQ(tekSonuc.kod, 0)` and `EXPECT_EQ(s.kod, 0)` demand success in every case. `parcalarlaProva` promises the status one rsync of the whole source would have ended with, but with only zeros to combine, a version that always returned 0 would pass. The same holds for the joined error file, which the test reads only to explain a failure.

The natural way to get a real non-zero status is a folder its owner cannot read. rsync reports that it cannot open the folder, carries on, and ends with 23, its code for a partial transfer. An unreadable file would not do here: without checksums a dry run has no reason to open file contents, so it would probably still end with 0.

The new case closes `k21`, directly in the source, and `k20/alt` and `k34/alt`, below other folders. The two kinds matter because the walk of the source leaves an unreadable top-level folder out of its distribution, so its errors belong to the run of the rest, while a closed folder further down can fall into a part. Under the present expectations this tree would stop at the first assertion, with 23 against 0. With the expected status held by each `Durum`, both the single run and the joined runs must give 23.

Status alone would not show that the user is told about the right folders. I therefore count the error lines that name each closed folder, matching the slash before the relative path and the closing quote that rsync prints after it. The single run must name each of them, and the parts must name each as often as the single run does. I do not compare whole error files, because every failing rsync adds its own closing line and the number of runs differs.

Root ignores folder modes, so the same tree gives status 0 there and no such errors. Skipping the case would lose the list and summary comparison for no reason. Instead the expected status becomes 0 when `geteuid()` is 0, and the check that the folder is named expects exactly that: named when the status is non-zero, not named otherwise.

Closed folders also need care at the end of the test. The temporary world has to be deleted, and a folder with mode 0 can stop that for an ordinary user. `ProvaOrtami` keeps the list of what it closed and opens those folders again in its destructor. The destructor body runs before the members are destroyed, so the folders are open by the time `GeciciOrtam` cleans up, even when an assertion has ended the test early.

The second gap is the thresholds. The defaults in `Ayarlar` are 500 files and 5368709120 bytes, and the trees in this test are tiny, so `esik` is false on both sides and the comparison says nothing about the crossing. Creating more than 500 files would make the test slower and still miss the exact boundary. It is simpler to move the thresholds to the deletions than to grow the deletions to the thresholds.

`Ozet::esigiGecer` is documented as strictly more files or strictly more bytes. I take the count and byte total from the single run's summary and try three settings. Where one file is deleted, thresholds at exactly that file count and size give 1 > 1, which is false, so `esik` must be false. Lowering the file threshold to 0 gives 1 > 0 and `esik` must be true. Lowering only the byte threshold by one must also give true. The same three settings are applied to the single run's list and then to every joined list.

These trials would be empty where nothing was deleted, and a case that quietly stopped deleting would then pass without testing anything. So a `Durum` says whether it deletes files, and the single run's summary must agree. The default is false, which suits the cases that delete nothing, and the existing cases with deletions state true.

The third gap is that two summaries can agree and both be wrong. For each deleted file I ask `kopyasi` which dated copy keeps it, look the path up in that copy with `lstat`, and compare size and modification time. The dry run changes nothing, so the files must still stand there. Checking the single run's summary is enough, since each joined summary is already required to equal it.

The fourth gap is patterns that change between two backups. Until now `agac` writes the pattern file before the copy is made, and the dry run reads the same one. I split that writing into `haricYaz`, so a case can write it again. The new case drops `/k03/` and `k04/alt/`, which makes their contents new, and adds `/k31/` and `k32/alt/`, which the last copy already holds.

rsync with `--delete` but without `--delete-excluded` leaves excluded items on the receiving side alone. So the removed `k32/alt/g.txt` must not count as a deletion, and neither must anything under `k31`. The removed `k33/f0.txt` must, and it has to be the only one: the summary holds exactly `Belgeler/k33/f0.txt`. If a part applied an anchored pattern from a different root than the whole run does, the joined lines or this deletion would probably differ.

Sorting `silinenKlasor` now happens in several places, so `siraliOzet` does it once and carries the reason: the order of the deleted folders is each run's own. The equality checks on lines and summaries stay as strict as before, as does the check that each run's own files are gone, which now also covers runs that end with an error. I leave out a folder that disappears between the walk and the dry run, because its exact status still has to be checked before a test can pin it down.

@@ -1,7 +1,9 @@
 // The dry run in parts side by side: its joined list holds exactly the lines of one rsync's dry run of
-// the whole source, and the change summary, the question's counts and thresholds and the files it
-// offers to bring back, are the same, over trees of many top-level folders, odd names, patterns,
-// deletions, hard links between folders and a resumed copy. Real rsync, real walk of the source.
+// the whole source, it ends with the same status and names the same unreadable folders, and the change
+// summary, the question's counts and thresholds (just reached and just passed) and the files it offers
+// to bring back, are the same, over trees of many top-level folders, odd names, patterns (also changed
+// since the last copy), deletions, hard links between folders, folders that cannot be read and a
+// resumed copy. Real rsync, real walk of the source.
 
 #include "engine/ProvaParcalari.h"
 
@@ -44,6 +46,14 @@
     return r;
 }
 
+// How many lines of an rsync error file name the folder `goreli` of the source (rsync quotes its path).
+qsizetype adiGecen(const QString& hatalar, const QString& goreli) {
+    const std::vector<QByteArray> satirlar = siraliSatirlar(hatalar);
+    const QByteArray ad = '/' + b(goreli) + '"';
+    return std::count_if(satirlar.begin(), satirlar.end(),
+                         [&ad](const QByteArray& s) { return s.contains(ad); });
+}
+
 void zamanVer(const QString& yol, qint64 saniye) {
     const struct timespec t[2] = {{saniye, 0}, {saniye, 0}};
     ::utimensat(AT_FDCWD, b(yol).constData(), t, AT_SYMLINK_NOFOLLOW);
@@ -61,6 +71,7 @@
 struct ProvaOrtami {
     GeciciOrtam o;
     Ayarlar a;
+    QStringList kapali; // the folders of the source that kapat closed
     const QString kaynak = o.yol("ev/Belgeler");
     const QString kopyaAdi = QStringLiteral("2024-01-01-000000");
     QString son() const {
@@ -77,6 +88,17 @@
                          b(kaynak + QLatin1Char('/') + yeni).constData()),
                   0)
             << var.toStdString() << " " << yeni.toStdString();
+    }
+
+    // Takes reading and searching a folder of the source from its owner, until the test ends.
+    void kapat(const QString& goreli) {
+        ASSERT_EQ(::chmod(b(kaynak + QLatin1Char('/') + goreli).constData(), 0), 0) << goreli.toStdString();
+        kapali << goreli;
+    }
+    // Opens the closed folders again, so that the temporary folder can be deleted.
+    ~ProvaOrtami() {
+        for (const QString& k : kapali)
+            ::chmod(b(kaynak + QLatin1Char('/') + k).constData(), 0755);
     }
 
     // Many top-level folders (a name with pattern characters, one with a blank, one beginning with a
@@ -107,6 +129,10 @@
         bag(QStringLiteral("a.txt"), QStringLiteral("k07/bag.txt"));
         bag(QStringLiteral("k11/f1.txt"), QStringLiteral("k12/bag.txt"));
         ASSERT_TRUE(QDir().mkpath(Yol::isKlasoru() + QStringLiteral("/bos")));
+        haricYaz();
+    }
+    // Writes the patterns of the settings to the file that the copy and the dry runs read.
+    void haricYaz() {
         ASSERT_TRUE(Dosya::atomikYaz(Yol::isKlasoru() + QStringLiteral("/haric.txt"),
                                      (a.haric.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()));
     }
@@ -120,10 +146,56 @@
     }
 };
 
+// The summary of the list in the work folder, its deleted folders sorted: their order in the list is
+// each run's own.
+Ozet siraliOzet(const Ayarlar& a, const Kopyalar::Tabanlar& tabanlar) {
+    Ozet ozet = ozetCikar(a, tabanlar);
+    std::sort(ozet.silinenKlasor.begin(), ozet.silinenKlasor.end());
+    return ozet;
+}
+
+// The deletions of the list in the work folder, as `beklenen` counts them, do not pass thresholds that
+// stand exactly at their number and size, and pass when either threshold stands one lower.
+void esikleriDene(Ayarlar a, const Kopyalar::Tabanlar& tabanlar, const Ozet& beklenen) {
+    const qint64 adet = static_cast<qint64>(beklenen.silinen.size());
+    const double toplam = beklenen.silinenBayt;
+    const struct {
+        const char* ad;
+        qint64 dosya;
+        double bayt;
+        bool gecer;
+    } esikler[] = {
+        {"both thresholds just reached", adet, toplam, false},
+        {"one file past the threshold", adet - 1, toplam, true},
+        {"one byte past the threshold", adet, toplam - 1, true},
+    };
+    for (const auto& e : esikler) {
+        SCOPED_TRACE(e.ad);
+        a.silmeEsigiDosya = e.dosya;
+        a.silmeEsigiBayt = e.bayt;
+        EXPECT_EQ(siraliOzet(a, tabanlar).esik, e.gecer);
+    }
+}
+
+// Every deleted file of the summary stands in the copy it names, with the size and time it gives.
+void kopyadaAra(const ProvaOrtami& p, const Ozet& ozet) {
+    for (const SilinenDosya& s : ozet.silinen) {
+        SCOPED_TRACE(s.yol.toStdString());
+        ASSERT_EQ(ozet.kopyasi(s.yol).value_or(QString()).toStdString(), p.kopyaAdi.toStdString());
+        const QString yol = Yol::yedekler() + QLatin1Char('/') + p.kopyaAdi + QLatin1Char('/') + s.yol;
+        struct stat st {};
+        ASSERT_EQ(::lstat(b(yol).constData(), &st), 0);
+        EXPECT_EQ(s.boy, static_cast<double>(st.st_size));
+        EXPECT_EQ(s.zaman, static_cast<double>(st.st_mtime));
+    }
+}
+
 struct Durum {
     const char* ad;
     bool sonVar; // a last copy to compare with (else the empty folder, as before the first backup)
     std::function<void(ProvaOrtami&)> degistir;
+    bool silinenVar = false; // files were deleted since the last copy
+    int kod = 0;             // the status one dry run of the whole source ends with
 };
 
 } // namespace
@@ -157,7 +229,8 @@
              p.dosya(YolKodu::metin(QByteArray("\xff\xfe-ad/v.txt", 11)), "v");
              QDir(p.kaynak + "/-tire").removeRecursively();
              zamanVer(p.kaynak + "/k18", 1600000900);
-         }},
+         },
+         true},
         {"hard links made, changed and broken", true,
          [](ProvaOrtami& p) {
              // A new link between two folders and to a top-level file, of files the last copy holds
@@ -178,7 +251,8 @@
              for (int i = 1; i <= 6; ++i)
                  QFile::remove(p.kaynak + QStringLiteral("/k%1/alt/g.txt").arg(i, 2, 10, QLatin1Char('0')));
              QDir(p.kaynak + "/k30").removeRecursively();
-         }},
+         },
+         true},
         {"a resumed copy", true,
          [](ProvaOrtami& p) {
              p.dosya("k25/buyuk.txt", QByteArray(5000, 'b'));
@@ -194,7 +268,33 @@
              // Copied only in part: not the same file.
              ASSERT_TRUE(QDir().mkpath(devam + "/k27"));
              ASSERT_TRUE(Dosya::atomikYaz(devam + "/k27/yarim.txt", QByteArray(1000, 'd')));
-         }},
+         },
+         true},
+        {"patterns changed since the last copy", true,
+         [](ProvaOrtami& p) {
+             // What a dropped pattern left out is new; what the last copy holds under an added one is
+             // no deletion, gone from the source or not. Each for a top-level folder and one below.
+             p.a.haric.removeAll(QStringLiteral("/k03/"));
+             p.a.haric.removeAll(QStringLiteral("k04/alt/"));
+             p.a.haric << QStringLiteral("/k31/") << QStringLiteral("k32/alt/");
+             p.haricYaz();
+             p.dosya("k31/yeni.txt", "a new file the added pattern leaves out");
+             QFile::remove(p.kaynak + "/k31/f1.txt");
+             QFile::remove(p.kaynak + "/k32/alt/g.txt");
+             QFile::remove(p.kaynak + "/k33/f0.txt");
+         },
+         true},
+        {"folders that cannot be read", true,
+         [](ProvaOrtami& p) {
+             // One directly in the source, which stays with the rest, and two below other folders;
+             // with them a deletion and a new file that every run can see.
+             p.kapat("k21");
+             p.kapat("k20/alt");
+             p.kapat("k34/alt");
+             QFile::remove(p.kaynak + "/k29/f0.txt");
+             p.dosya("k35/yeni.txt", "new");
+         },
+         true, 23},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -218,12 +318,23 @@
         const QString tek = is + QStringLiteral("/tek.txt");
         const Sonuc tekSonuc = parcalarlaProva("/usr/bin/rsync", secenekler, rsyncTemel(), p.kaynak, karsi,
                                                {}, tek, is + QStringLiteral("/tek.err"));
-        ASSERT_EQ(tekSonuc.kod, 0) << Dosya::oku(is + "/tek.err").value_or(QString()).toStdString();
+        // Root reads a folder whatever its mode.
+        const int kod = ::geteuid() == 0 ? 0 : d.kod;
+        ASSERT_EQ(tekSonuc.kod, kod) << Dosya::oku(is + "/tek.err").value_or(QString()).toStdString();
+        for (const QString& k : p.kapali)
+            EXPECT_EQ(adiGecen(is + "/tek.err", k) > 0, kod != 0) << k.toStdString();
         const std::vector<QByteArray> beklenen = siraliSatirlar(tek);
         EXPECT_EQ(beklenen.empty(), std::string(d.ad) == "nothing changed");
         ASSERT_TRUE(QFile::copy(tek, is + QStringLiteral("/prova-0.txt")));
-        Ozet beklenenOzet = ozetCikar(p.a, tabanlar);
-        std::sort(beklenenOzet.silinenKlasor.begin(), beklenenOzet.silinenKlasor.end());
+        const Ozet beklenenOzet = siraliOzet(p.a, tabanlar);
+        EXPECT_EQ(beklenenOzet.silinen.empty(), !d.silinenVar);
+        EXPECT_FALSE(beklenenOzet.esik);
+        kopyadaAra(p, beklenenOzet);
+        if (d.silinenVar) esikleriDene(p.a, tabanlar, beklenenOzet);
+        if (std::string(d.ad) == "patterns changed since the last copy") {
+            ASSERT_EQ(beklenenOzet.silinen.size(), 1u);
+            EXPECT_EQ(beklenenOzet.silinen[0].yol.toStdString(), "Belgeler/k33/f0.txt");
+        }
         if (std::string(d.ad) == "a resumed copy") {
             EXPECT_EQ(beklenenOzet.hazirBayt, 8000.0);
         }
@@ -239,15 +350,15 @@
             QFile::remove(hatalar);
             const Sonuc s = parcalarlaProva("/usr/bin/rsync", secenekler, rsyncTemel(), p.kaynak, karsi,
                                             parcalar, liste, hatalar);
-            EXPECT_EQ(s.kod, 0) << Dosya::oku(hatalar).value_or(QString()).toStdString();
+            EXPECT_EQ(s.kod, kod) << Dosya::oku(hatalar).value_or(QString()).toStdString();
+            for (const QString& k : p.kapali)
+                EXPECT_EQ(adiGecen(hatalar, k), adiGecen(is + "/tek.err", k)) << k.toStdString();
             const std::vector<QByteArray> satirlar = siraliSatirlar(liste);
             EXPECT_EQ(satirlar, beklenen);
             // Every run's own files are joined and gone.
             EXPECT_EQ(QDir(is).entryList({"prova-0.txt.*"}, QDir::Files), QStringList());
-            Ozet ozet = ozetCikar(p.a, tabanlar);
-            // The list's order of the deleted folders is each run's own.
-            std::sort(ozet.silinenKlasor.begin(), ozet.silinenKlasor.end());
-            EXPECT_EQ(ozet, beklenenOzet);
+            EXPECT_EQ(siraliOzet(p.a, tabanlar), beklenenOzet);
+            if (d.silinenVar) esikleriDene(p.a, tabanlar, beklenenOzet);
         }
     }
 }
